When the saved load timings of the previous run are damaged, the loading bar falls back to an elapsed-time guess, although the game folder may hold a perfectly good timing file. A saved list whose times are negative or run backwards is accepted, so the bar can jump back or go past the end. Initialising the same tracker again also mixes the earlier run's steps into the next saved list.

Use the game folder's timings when the user's are unusable, and log a warning saying so. Treat negative or falling times as unusable, and start each initialisation with no recorded steps.

`Init` decides which timing file to use by whether it can be opened. It tries `progressInfo` in the user folder and goes to `Data\progressInfo` in the game folder only when the first `fopen` gives no file. Whatever opens first is handed to `ReadTimings`, and if that finds the values unusable it clears `hasPrevious`. By then the game folder is no longer considered, so one damaged user file hides a good one.

The second weakness is what counts as damaged. `ReadTimings` rejects a list if a value is not finite, or if the last value is not above zero. Nothing compares a value with its neighbours or looks at the sign of a value in the middle. Yet the times are seconds since the start of loading on a monotonic clock, so a real run can only produce a list that starts at zero or later and never falls.

Take a user file with the values 2, 16 and 8. All are finite and the last is positive, so the present code accepts it with a total of 8. `GetPercent` divides the old time of the step by `total`, so the three steps give 0.25, then 2.0, then 1.0. The bar is told to go to twice its length and then come back. With 2, -1 and 8 the middle step gives -0.125, and a negative answer is documented to mean that the step comes too soon and is not drawn. A damaged file thus imitates a legitimate signal.

The third point is a second call of `Init` on the same object. It sets `step` back to 0, resets `lastReported` and zeroes the timer, but it leaves `currentTimes` and `dirty` alone. If the first run records steps at 1 s and 2 s and the second does the same, the list holds 1, 2, 1, 2, and that is what `Save` writes. The loading code creates its tracker with `new`, so this probably does not happen in normal play, but `Init` otherwise reads as a full restart. It also matters more once falling times are rejected, because such a joined list would then be unusable in the next run.

These belong together, since all three are about whether the list behind the bar is the record of one run. I want one place that states what a usable list is, and both ways of reading a file should go through it. `CheckTimings` does that: every value must be finite and not below the one before it, the comparison starts from zero, and the last value must be above zero. Starting from zero covers negative first values without a separate test.

The comparison has to be a strict less-than. Two steps can fall on the same time, either because they are very close together or because a test clock does not move between them, and the list is still sound. So 0, 0, 3 stays usable, while 0, 0, 0 is rejected as it is today, because it has no total to divide by.

I considered clamping the quotient to the range 0 to 1 instead of rejecting the list. That would hide the value 2.0 in the example, but the bar would then sit at the end from the second step on. A list with one impossible value gives little reason to trust the others, and the present code already drops the whole list for a single value that is not finite. Rejection follows the rule that is already there.

For the choice of file, `Init` needs to know more than whether a file opened. I distinguish three outcomes: usable, missing and bad. Missing also covers a file without a complete four-byte value, which today produces no warning and should stay silent. `LoadTimings` replaces the list with the contents of one path and leaves it empty unless the result is usable, so `Init` can try the user folder, then the game folder, and set `hasPrevious` from whether anything is left.

With a user file that holds a single 0 and a game folder file that holds 2, 4 and 8, the present code ends with `hasPrevious` false, and the bar follows the elapsed time. With the new lines the user list is bad, the game folder's list is loaded, `total` becomes 8 and the first step gives 0.25. If the user file is sound, the game folder is not opened at all, so ordinary runs keep their source and their values.

The warning needs care. Its present text ends with the statement that the bar follows the elapsed time, which would be false when the game folder's list takes over. I therefore cannot simply call `ReadTimings` twice from `Init`, because it would log that sentence after the first file. `Init` logs the existing text, unchanged, once both places are exhausted and at least one file was bad. When the user's list is bad and the other one is used, it logs a different warning that says so. Either way there is one message per `Init`, not one per file.

`ReadTimings` is public and must keep its contract: it appends to the times that are already there, closes the file, and can clear `hasPrevious` but does not set it. It becomes a thin layer over `AppendTimings`, which does the reading and closing for both paths. The check looks only at the values that the file adds, from index `first` on. A caller that appends two sound lists by hand therefore still gets both, even if the second starts lower. When a file's own values are bad, the whole list is dropped, as now.

The limit of `kMaxSteps` also keeps its effect. The present loop reads one more value and then breaks when the list is full, while the new loop tests the size before it reads. Both end with the same stored values, and in both the surplus ones are never judged. A partial value at the end of the file still ends the loop without being stored, because `fread` returns fewer than 4 bytes.

For the restart, `Init` clears `currentTimes` and sets `dirty` to false next to `step = 0`. On a fresh tracker both already have those values, so the first run is unaffected. After a second `Init`, the example above leaves 1 and 2 in the list instead of 1, 2, 1, 2. The file format does not change: it is still little-endian floats with no header, so existing sound files remain valid.

Tests should pin down the pairs of files: bad user list with a sound game folder list, bad user list with none, and both bad, each with the exact warning. A list with a drop and one with a negative value should leave `HasPrevious` false, while equal neighbours should keep it true. One more test should call `Init` twice with steps in between, then look at `GetCurrentTimes` and at the saved size. An existing check on damaged files should still hold as long as its game folder has no timing file, which I still have to confirm in its setup.

@@ -1,6 +1,7 @@
 /*
  * Turns the step times of the previous run into a loading percentage and stores this run's times
- * for the next one. Init comes first: it loads the old times and zeroes the clock. GetPercent is
+ * for the next one. Init comes first: it loads the old times (those of the game folder when the
+ * user's are missing or unusable), forgets recorded steps and zeroes the clock. GetPercent is
  * then called once per loading step, in the same order as in the previous run, because steps are
  * matched by position alone. Save writes what GetPercent collected.
  */
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KVRCore/DebugLog.h"
 #include "Platform/Platform.h"
@@ -16,6 +19,9 @@
 
 namespace {
 const wchar_t kTimingFile[] = L"progressInfo";
+
+// What a timing file gave. Missing: no file, or a file without a complete value.
+enum class ETimings { Usable, Missing, Bad };
 
 std::FILE* OpenForReading(const std::wstring& path) {
     return std::fopen(kvrplatform::ResolveCase(path).c_str(), "rb");
@@ -33,6 +39,42 @@
     std::memcpy(&u, &f, sizeof u);
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
 }
+
+// A run's times count up from the start of loading. The values from index first on are usable when
+// all are finite, none is below the one before it, and the last, the total, is above zero.
+ETimings CheckTimings(const std::vector<float>& times, size_t first) {
+    if (first == times.size()) return ETimings::Missing;
+    float before = 0.0f;
+    for (size_t i = first; i < times.size(); ++i) {
+        if (!std::isfinite(times[i]) || times[i] < before) return ETimings::Bad;
+        before = times[i];
+    }
+    return before > 0.0f ? ETimings::Usable : ETimings::Bad;
+}
+
+// Appends the values of an open file to times, closes the file and judges the values it added.
+ETimings AppendTimings(std::FILE* file, std::vector<float>& times) {
+    const size_t first = times.size();
+    uint8_t bytes[4];
+    while (times.size() < CProgressTracker::kMaxSteps && std::fread(bytes, 1, 4, file) == 4)
+        times.push_back(FromLittleEndian(bytes));
+    std::fclose(file);
+    return CheckTimings(times, first);
+}
+
+// Replaces times with those of the file at path; times is left empty unless they are usable.
+ETimings LoadTimings(const std::wstring& path, std::vector<float>& times) {
+    times.clear();
+    std::FILE* file = OpenForReading(path);
+    if (!file) return ETimings::Missing;
+    const ETimings result = AppendTimings(file, times);
+    if (result != ETimings::Usable) times.clear();
+    return result;
+}
+
+void WarnNoUsableTimings() {
+    KVR_LOG_WARNING(L"Load progress timings are not usable; the bar follows the elapsed time.");
+}
 } // namespace
 
 float GetAbsoluteTime(const kvrcore::CTimer& timer) {
@@ -44,41 +86,34 @@
 CProgressTracker::CProgressTracker(kvrcore::CTimer::Clock clock) : timer(std::move(clock)) {}
 
 void CProgressTracker::Init() {
-    // ReadTimings can clear this flag but does not set it, so it has to be true before the file is
-    // read.
-    hasPrevious = true;
-    previousTimes.clear();
-    std::FILE* file = OpenForReading(g_userDataDir + L"\\" + kTimingFile);
-    if (!file) file = OpenForReading(g_startDir + L"\\Data\\" + kTimingFile);
-    if (file)
-        ReadTimings(file);
-    else
-        hasPrevious = false;
+    const ETimings saved = LoadTimings(g_userDataDir + L"\\" + kTimingFile, previousTimes);
+    ETimings shipped = ETimings::Missing;
+    if (saved != ETimings::Usable)
+        shipped = LoadTimings(g_startDir + L"\\Data\\" + kTimingFile, previousTimes);
+    // Only usable times are left in the list, so a true hasPrevious means that back() is a total.
+    hasPrevious = !previousTimes.empty();
+    // One message at most, written when it is known what the bar will follow.
+    if (!hasPrevious && (saved == ETimings::Bad || shipped == ETimings::Bad))
+        WarnNoUsableTimings();
+    else if (saved == ETimings::Bad)
+        KVR_LOG_WARNING(L"Saved load progress timings are not usable; those of the game folder are used.");
 
     timer.ZeroTimer();
     startTime = GetAbsoluteTime(timer);
     lastReported = -0.01f;
     step = 0;
+    // Save must write the steps of one run: two runs in a row would make a list that falls back.
+    currentTimes.clear();
+    dirty = false;
     if (hasPrevious) total = previousTimes.back();
 }
 
 void CProgressTracker::ReadTimings(std::FILE* file) {
     if (!file) return;
-    uint8_t bytes[4];
-    bool bad = false;
-    while (std::fread(bytes, 1, 4, file) == 4) {
-        if (previousTimes.size() >= kMaxSteps) break;
-        float t = FromLittleEndian(bytes);
-        if (!std::isfinite(t)) bad = true;
-        previousTimes.push_back(t);
-    }
-    std::fclose(file);
-    // The last time is the total that every step is divided by: it must be a positive time.
-    if (!bad && !previousTimes.empty() && !(previousTimes.back() > 0.0f)) bad = true;
-    if (bad) KVR_LOG_WARNING(L"Load progress timings are not usable; the bar follows the elapsed time.");
-    // One bad value drops the whole list, so after Init a true hasPrevious means that back() is a
-    // usable total.
-    if (bad || previousTimes.empty()) {
+    const ETimings added = AppendTimings(file, previousTimes);
+    if (added == ETimings::Bad) WarnNoUsableTimings();
+    // One bad value drops the whole list, the times from before this file included.
+    if (added == ETimings::Bad || previousTimes.empty()) {
         previousTimes.clear();
         hasPrevious = false;
     }
@@ -97,7 +132,8 @@
             value = 0.99f;
         } else if (step < n) {
             // With an earlier total of 8 s, a step that came at 2 s then gives 0.25, however long
-            // it took now.
+            // it took now. The times that Init loads never fall and end with the total, so the
+            // value neither runs back nor passes 1.
             value = previousTimes[static_cast<size_t>(step)] / total;
         } else {
             value = 0.99f;
